JPEG pictures from phones and cameras often hold their rows as the sensor delivered them, with an Exif orientation saying how the picture is to be turned or mirrored. We ignore that value, so such photos come out lying on their side, upside down or mirrored. A decoded JPEG should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs whose orientation is missing or out of range, and pictures in the other formats, should decode exactly as they do today.

After stbi_load_from_callbacks returns, the present code puts the decoder's width and height into Pixels and copies the RGBA bytes with a single assign. The decoder delivers the rows in the order in which the JPEG stores them. It does not apply the Exif orientation, and nothing between the load and the return looks at it either. A portrait photo stored as landscape with orientation 6 therefore leaves here as landscape, lying on its side.

The turning belongs in this function, because it is the last place that has both the encoded data and the decoded picture. Pixels has only width, height and rgba, so a caller that receives it cannot know that an orientation existed. Adding a field for it would change a shared header and oblige each consumer to honour it. The caller in image.cpp simply returns what it gets from here, so it benefits without any change.

stb_image has no call that reports the orientation, so I have to read it from the data myself. The route is short. After the 0xFFD8 start marker, a JPEG is a row of segments, each with a marker and a two-byte length that counts itself. The Exif segment has marker 0xFFE1 and begins with the four characters Exif and two more bytes. What follows is a small TIFF structure whose first directory may have an entry with tag 0x0112. I walk the segments only as far as the start of scan, 0xFFDA, since the metadata comes before the compressed samples. decodeTiff is no help here, because it returns pixels and not tags.

Every number goes through one helper, readAt, which takes a position, a size in bytes and a byte order, and returns 0 if the number would run beyond the span. The segment headers are always big-endian, while the TIFF part is little-endian if it starts with 0x4949 and is read as big-endian otherwise. The zero result also ends the loops naturally: a directory offset beyond the end gives an entry count of 0, and a segment position beyond the end fails the comparison with 0xFF. A segment whose length is below 2 or exceeds the remaining data ends the search with orientation 1. Fill bytes of 0xFF before a marker are legal, so the walk steps over them one at a time.

For the turning itself, the eight values reduce to three questions. From 5 on, the stored rows become columns of the upright picture, so width and height change places. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Going over the target pixels in order and computing the source position for each keeps this to one loop instead of eight cases.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 and the same two rows. With the change it has width 2 and height 3, and its rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I keep the existing assign for orientation 1 instead of sending every picture through the new loop. A missing tag, a value such as 0 or 9, and any data that does not start with 0xFFD8 all count as orientation 1, so PNG, GIF and BMP keep the plain copy and the same bytes. The turned path writes straight from the decoder's buffer into the result, so it needs the same two buffers as the plain copy and no third one.

Exchanging width and height cannot break the size limit. isPictureSize bounds the product of the two, and the product does not change. The rgba vector likewise has width times height times 4 bytes in both cases. What a caller does notice is the exchanged size for orientations 5 to 8, and that is the wanted outcome.

Tests should pin down all eight orientations on a small picture that is not square and whose corners differ clearly in colour, since JPEG is lossy and exact bytes are a poor check. Orientations 6 and 8 deserve particular care, because they are easily confused and have the same size. Further cases are both byte orders, a JPEG without Exif, a value out of range, a directory offset beyond the segment, and an Exif segment that follows another segment.

@@ -35,6 +35,47 @@
 
 namespace {
 
+// The number in the given count of bytes, at most four; 0 if it runs beyond the data.
+std::uint32_t readAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t size, bool littleEndian = false) {
+  if (at > data.size() || size > data.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | data[at + (littleEndian ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation in the first directory of Exif's TIFF data, from 1 (upright) to 8; 1 if there is no valid one.
+std::uint32_t tiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool littleEndian = readAt(tiff, 0, 2) == 0x4949;
+  const std::size_t directory = readAt(tiff, 4, 4, littleEndian);
+  const std::size_t count = readAt(tiff, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (readAt(tiff, entry, 2, littleEndian) != 0x0112) continue;
+    const std::uint32_t orientation = readAt(tiff, entry + 8, 2, littleEndian);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+// The same for a whole JPEG, whose Exif segment comes before the scan; 1 for any other data.
+std::uint32_t jpegOrientation(std::span<const std::uint8_t> data) {
+  if (readAt(data, 0, 2) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (readAt(data, at, 1) == 0xFF && readAt(data, at + 1, 1) != 0xDA) {
+    if (readAt(data, at, 2) == 0xFFFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t size = readAt(data, at + 2, 2);
+    if (size < 2 || size > data.size() - at - 2) return 1;
+    // "Exif" and two more bytes come before the TIFF data.
+    if (size >= 8 && readAt(data, at, 2) == 0xFFE1 && readAt(data, at + 4, 4) == 0x45786966)
+      return tiffOrientation(data.subspan(at + 10, size - 8));
+    at += 2 + size;
+  }
+  return 1;
+}
+
 // The data as the decoder reads it piece by piece. Given all of it at once, the decoder adds lengths that it finds in
 // the data to addresses, which wrap round on 32 bits.
 struct Source {
@@ -58,6 +99,26 @@
 
 constexpr stbi_io_callbacks kSourceCalls{.read = Source::read, .skip = Source::skip, .eof = Source::isAtEnd};
 
+// The decoded picture, turned and mirrored as its orientation asks. From 5 on, its rows become columns.
+appkit::Pixels upright(const stbi_uc* decoded, std::uint32_t width, std::uint32_t height, std::uint32_t orientation) {
+  const bool isTurned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  appkit::Pixels pixels{.width = isTurned ? height : width, .height = isTurned ? width : height, .rgba = {}};
+  pixels.rgba.resize(std::size_t{width} * height * 4);
+  auto target = pixels.rgba.begin();
+  for (std::uint32_t y = 0; y < pixels.height; ++y) {
+    for (std::uint32_t x = 0; x < pixels.width; ++x) {
+      const std::uint32_t across = isTurned ? y : x;
+      const std::uint32_t down = isTurned ? x : y;
+      const std::size_t column = fromRight ? width - 1 - across : across;
+      const std::size_t row = fromBottom ? height - 1 - down : down;
+      target = std::copy_n(decoded + (row * width + column) * 4, 4, target);
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::optional<appkit::Pixels> appkit::decodeCommonFormats(std::span<const std::uint8_t> data) {
@@ -72,6 +133,8 @@
   const std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
       stbi_load_from_callbacks(&kSourceCalls, &source, &width, &height, nullptr, STBI_rgb_alpha), stbi_image_free);
   if (!decoded) return std::nullopt;
+  if (const std::uint32_t orientation = jpegOrientation(data); orientation != 1)
+    return upright(decoded.get(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), orientation);
   Pixels pixels{.width = static_cast<std::uint32_t>(width), .height = static_cast<std::uint32_t>(height), .rgba = {}};
   pixels.rgba.assign(decoded.get(), decoded.get() + std::size_t{pixels.width} * pixels.height * 4);
   return pixels;
